When a check in the text direction tests fails, the output rarely says enough to start from. A wrong direction is printed as a bare number, a wrong letter count hides the other count, and a wrong answer for a language tag hides the one for the dir value. A misjudged book or text gives no hint of how its own cells or lines read, and the handbook row's premise check fails without its letter counts. Failures should name directions and show these figures. What is checked, and what passes, must stay the same.

These tests check the right things, but their failures say little. `TextDirection` is a plain `enum class` over `quint8` and is not registered with Qt's meta-object system, so `QCOMPARE` prints its underlying number. If `directionOfText` returned `LeftToRight` where `RightToLeft` was expected, the log would show 1 against 2. Whoever reads that has to open the header and count enumerators before the failure means anything.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. In `strongLetters()` the left-to-right count is compared before the right-to-left count, so a wrong first count hides the second. The two counts explain each other: a letter that moved from one side to the other is a different bug from a letter that was dropped. `language()` has the same shape, with the tag compared before the dir value.

Take an example input that expects 9 left-to-right and 7 right-to-left letters, and suppose the library counted 8 and 8. Today the failure shows 8 against 9 and stops. With both counts in one comparison it reads "8 left to right, 8 right to left" against "9 left to right, 7 right to left", which shows at once that one letter changed sides. Had the library counted 8 and 7, the same output would show a letter lost instead.

For that I want a small formatter, `tallyText`, that turns both sides into one string, and one `QCOMPARE` on the two strings. The strings are equal exactly when both numbers are equal, so this is as strict as the two comparisons it replaces. I could give `StrongLetters` an `operator==` and a `toString` in the test, but an equality operator for a library type does not belong in a test file. The check of `mostlyRightToLeft()` stays separate, because it tests the method rather than the counts.

For directions, the usual Qt Test way is a `toString` overload in the namespace of the type, which `QCOMPARE` finds by argument-dependent lookup. It has to sit in `reading` itself. An unnamed namespace nested there would not do, because argument-dependent lookup ignores the using-directive that makes such members visible. A non-template overload wins over Qt's generic template for enums, and `qstrdup` allocates the string in the way Qt Test expects to free it.

Registering the enum with `Q_ENUM_NS` in the library header would also give names. That would change a library header and bring in moc output only for the sake of test messages, so I keep the naming on the test side. The names themselves come from a helper, `directionName`. A value outside the three enumerators still shows as its number, so a corrupt result is not disguised as `Unknown`.

In `language()` I compare one string made from both results. With the tag "fa" and the dir value "Ltr", the expected string is "tag: RightToLeft, dir: LeftToRight". If `directionOfLanguage` wrongly answered `LeftToRight`, the present check prints 1 against 2 and never reaches `directionOfDir`. The new one prints "tag: LeftToRight, dir: LeftToRight" as the actual value, so it is clear that only the tag was misjudged. A `std::pair` would compare just as well, but its printed form does not say which half is which.

The book and text checks need more than names. `readsRightToLeft` and `directionOfText` both judge from a sample, using `firstStrongDirection` on cells or lines. When the answer is wrong, the first question is whether the individual cells or lines are misread or whether the sampling and weighing went wrong. A comparison of TRUE with FALSE cannot answer that.

So on a mismatch I tally every cell or line with `firstStrongDirection`, without any sampling, and print the result. Consider a book of 3000 English rows followed by 20000 Arabic ones, with the same text in both cells of each row. If it were judged left to right, the log today would show only FALSE against TRUE. The new output adds 23000 rows with 6000 cells left to right and 40000 right to left, provided that `firstStrongDirection` reads each cell correctly. That points at the sample. A tally leaning the wrong way would point at `firstStrongDirection` instead.

The header already has `DirectionVotes` for exactly this kind of tally, so I use its `add()` and do not keep counters of my own. `Unknown` adds to neither side, which suits cells and lines without letters. For example, splitting a text that ends in a line break yields an empty last line, and that line does not distort the figures. An unfilled second cell likewise counts for nothing.

The tally is computed only when the result differs from the expectation. Walking every row of a big book on each passing run would be wasted work, and passing the text as the description of `QVERIFY2` might evaluate it even on success, depending on the Qt version. An `if` in front of the comparison avoids that question. The figures go out through `qInfo()`, which Qt Test logs within the same test row, and the `QCOMPARE` after it still decides the outcome. `QFAIL` would put everything in one message, but then I would have to rebuild the actual and expected values by hand.

The premise check in `text_data()` deserves the same care. It guards that the handbook string has no majority of right-to-left letters, and when it fails it prints only the expression. Someone who lengthens `sentence` or shortens `code` needs to know by how much the balance tipped. I keep the condition as it is and use `QVERIFY2` with a message that says what the row needs and gives both counts. Formatting two numbers is cheap, so it does not matter here if the description is built on success too.

Nothing about the expectations moves. All the values fetched from the rows are compared as strictly as before, and no library code is touched. The one new include is `QDebug`, for `qInfo()`. The helpers rely on `cell()`, `rowCount()` and the voting type, all of which the library headers already declare.

I do not add a test for the messages themselves, since that would mean running a deliberately failing test from inside another. What can be checked by hand is simple: changing one expected value temporarily in each kind of row should bring up the names, both counts, or the tally. The existing rows then pin down that no passing case has started to fail.

@@ -9,6 +9,7 @@
 #include "reading/rowstore.h"
 #include "reading/textdirection.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -26,7 +27,68 @@
     return book;
 }
 
+// The name of a direction, for failure messages; a value outside the enum shows as its number.
+QString directionName(reading::TextDirection direction)
+{
+    switch (direction) {
+    case reading::TextDirection::Unknown:
+        return QStringLiteral("Unknown");
+    case reading::TextDirection::LeftToRight:
+        return QStringLiteral("LeftToRight");
+    case reading::TextDirection::RightToLeft:
+        return QStringLiteral("RightToLeft");
+    }
+    return QString::number(int(direction));
+}
+
+// What a tag and a dir value say, in one string, so that a mismatch in either shows both.
+QString languageText(reading::TextDirection fromTag, reading::TextDirection fromDir)
+{
+    return QStringLiteral("tag: %1, dir: %2").arg(directionName(fromTag), directionName(fromDir));
+}
+
+// Both sides of a StrongLetters count or of DirectionVotes, in one string.
+template <typename Tally> QString tallyText(const Tally &tally)
+{
+    return QStringLiteral("%1 left to right, %2 right to left")
+        .arg(tally.leftToRight)
+        .arg(tally.rightToLeft);
+}
+
+// How every cell of a book reads by itself. The library looks at a sample only, so beside a wrong
+// answer this tells a misread cell from a bad sample.
+reading::DirectionVotes cellVotes(const reading::RowStore &book)
+{
+    reading::DirectionVotes votes;
+    for (int r = 0; r < book.rowCount(); ++r) {
+        for (int column = 0; column < 2; ++column)
+            votes.add(reading::firstStrongDirection(book.cell(r, column)));
+    }
+    return votes;
+}
+
+// The same for every line of a text.
+reading::DirectionVotes lineVotes(QStringView text)
+{
+    reading::DirectionVotes votes;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (QStringView line : lines)
+        votes.add(reading::firstStrongDirection(line));
+    return votes;
+}
+
 } // namespace
+
+namespace reading {
+
+// QCOMPARE finds this by the argument's namespace and prints the name, where it would print a
+// plain enum as a number. QTest frees the string.
+inline char *toString(TextDirection direction)
+{
+    return qstrdup(directionName(direction).toLatin1().constData());
+}
+
+} // namespace reading
 
 class TestTextDirection : public QObject
 {
@@ -86,8 +148,9 @@
     QFETCH(bool, mostlyRightToLeft);
 
     const reading::StrongLetters count = reading::countStrongLetters(text);
-    QCOMPARE(count.leftToRight, leftToRight);
-    QCOMPARE(count.rightToLeft, rightToLeft);
+    const reading::StrongLetters expected{leftToRight, rightToLeft};
+    // Compared together, so that a failure shows whether a letter changed sides or was lost.
+    QCOMPARE(tallyText(count), tallyText(expected));
     QCOMPARE(count.mostlyRightToLeft(), mostlyRightToLeft);
 }
 
@@ -132,7 +195,13 @@
 {
     QFETCH(reading::RowStore, book);
     QFETCH(bool, rightToLeft);
-    QCOMPARE(reading::readsRightToLeft(book), rightToLeft);
+    const bool found = reading::readsRightToLeft(book);
+    // Tallied only on a mismatch: the large books have tens of thousands of cells.
+    if (found != rightToLeft) {
+        qInfo().noquote() << "Cells read one by one in" << book.rowCount()
+                          << "rows:" << tallyText(cellVotes(book));
+    }
+    QCOMPARE(found, rightToLeft);
 }
 
 using reading::TextDirection;
@@ -168,8 +237,9 @@
     QFETCH(QString, dir);
     QFETCH(TextDirection, fromTag);
     QFETCH(TextDirection, fromDir);
-    QCOMPARE(reading::directionOfLanguage(tag), fromTag);
-    QCOMPARE(reading::directionOfDir(dir), fromDir);
+    // Compared together, so that a wrong answer for the tag does not hide the one for the dir.
+    QCOMPARE(languageText(reading::directionOfLanguage(tag), reading::directionOfDir(dir)),
+             languageText(fromTag, fromDir));
 }
 
 // Paths, dotted file names, web and mail addresses, $ variables, assignments, braces, tags and
@@ -220,7 +290,11 @@
     const QString handbook = sentence + code + sentence.repeated(4);
     // This check guards the row's premise: if the letter count alone said right to left, the row
     // would not show that prose lines beginning in Arabic decide.
-    QVERIFY(!reading::countStrongLetters(handbook).mostlyRightToLeft());
+    const reading::StrongLetters letters = reading::countStrongLetters(handbook);
+    QVERIFY2(!letters.mostlyRightToLeft(),
+             qUtf8Printable(QStringLiteral("The handbook text must not have more right-to-left "
+                                           "letters than left-to-right ones, but has %1")
+                                .arg(tallyText(letters))));
     QTest::newRow("Arabic prose among more Latin code") << handbook << TextDirection::RightToLeft;
     QTest::newRow("English prose")
         << u"It was a dark night.\nThe end.\n"_qs << TextDirection::LeftToRight;
@@ -241,7 +315,11 @@
 {
     QFETCH(QString, text);
     QFETCH(TextDirection, expected);
-    QCOMPARE(reading::directionOfText(text), expected);
+    const TextDirection found = reading::directionOfText(text);
+    // Tallied only on a mismatch, as in book().
+    if (found != expected)
+        qInfo().noquote() << "Lines read one by one:" << tallyText(lineVotes(text));
+    QCOMPARE(found, expected);
 }
 
 // QTEST_APPLESS_MAIN runs without any application object, since these functions work on plain
